The sample_nf_info tests check sending a record and reading one back mostly as separate steps. Their worked examples of the full trip use one plain rate, 300, and one mask rate, 32768. The reverse translator neither restores the byte order nor tells masks from rates, so control software that reads a record back can mistake one rate for another. Please pin down what comes back for every 16-bit rate, including each mask rate. The tests should also show which small rates read back the same as a mask, and what happens when a record that was read back is sent again.

The file describes two translators that meet in the middle. `result` turns a 9-byte logical record into a 16-byte physical one, and `read_back` turns 16 bytes into 9 again. Each is registered with its own model, `result_model` and `read_back_model`. Those models say what each direction does with arbitrary input, but neither says what a record looks like after it has made both trips.

That composition is what a caller of the reverse translator actually meets, and it is surprising here. Today it is shown by examples. One ends in `01 2c 12 34 00 a5 a6 a7 f0`, which is the rate 0x012c, or 300, returned with its high byte first. The other sends `00 80`, the rate 32768, and gets `00 1f` back. Two rates out of 65536 are a thin basis for a lossy mapping with a special case for six values.

The two examples also leave the most important consequence unsaid. A mask rate is sent as a code, and the code occupies the same two bytes that a plain rate occupies. The rate 2048 goes out as header 0x51 with `00 01` at bytes 4-5, while the rate 1 goes out as header 0x11 with the same `00 01`. The difference is bit 6 of byte 0, and the reverse translator does not carry that bit. Both records therefore read back as `00 01` followed by zeros when everything else is zero.

I want that stated as a test of its own, because it is a property of the pair of translators and not of either one alone. For each mask rate I send the rate and, separately, the small rate equal to its code. I check that the first bytes are 0x51 and 0x11, that the other fifteen bytes agree, and that the two logical records read back are equal. If the reverse translator ever started to distinguish them, this test would fail with an obvious meaning.

The second consequence concerns sending a record again after reading it. The logical rate is little-endian, but it returns high byte first. The rate 8 is stored as `08 00`, goes out as `00 08` and is read back as `00 08`. Read as a little-endian value, that is 0x0800, which is 2048, a mask rate. Sending it again produces 0x51 with code `01`, so a plain rate has become a mask. The rates 16, 32, 64 and 128 turn into 4096, 8192, 16384 and 32768 in the same way.

The reverse also happens. The rate 2048 reads back as `00 01`, which is 256 when it is interpreted little-endian, and it then goes out as a plain rate with header 0x31 and `01 00` at bytes 4-5. I include that single case beside the five small rates, so that the test shows the confusion in both directions. All of these expectations are literal bytes and do not depend on a model.

To cover every rate I need a description of the whole trip. One option is to run `result_model` and then `read_back_model` and compare the outcome with the translators. That would add little, since each translator is already held against its model and the composition of two models states no new fact. I prefer a separate, direct description from logical record to logical record, `back_model`, which says in a few lines what survives.

The position tables in `Rows` would be the natural notation, but they name a physical record on one side and a logical one on the other, and a row that mixes the sides up throws. A mapping from logical to logical does not fit them. The byte helpers that the tests already use, such as `little`, `put_big` and `bits`, express it well enough: swap bytes 0-1 and bytes 2-3, keep bytes 5-7 and keep the high nibble of byte 8. Byte 4 and the low nibble of byte 8 stay zero.

For a mask rate that description needs the code. `result_model` computes it from the rate, and `SendsTheMaskRatesAsMasks` lists the codes as strings beside a second copy of the six rates, while `mask_rates` holds the rates alone. Rather than add a third list, I let `mask_rates` carry each rate with its code, written out by hand: 0x01, 0x03, 0x07, 0x0f, 0x1f and 0x3f. The literal test then uses that table, and its expected bytes stay exactly what they are now.

Changing the element type affects the loops that iterate over `mask_rates`. They use structured bindings, as loops elsewhere in these tests do. One of them passes the rate into a lambda for `check_random`, and some compilers do not accept capturing a structured binding directly. An init capture, `[value = rate]`, avoids that and means the same thing. The rates used and the checks made in those loops remain the same.

The exhaustive test sends each of the 65536 rates in a record whose other bytes come from `Random` with a fixed seed. A constant base would leave the flags the same for every rate, whereas varying the rest exercises the flags and the dropped bytes together with both branches. The seed makes a failure repeatable, and the message names the rate. I compare the records as hex text, so that a mismatch reads like the other expectations.

An exhaustive comparison against a description is only as good as the description, so I also want worked values. For plain rates I choose 0, 1, 255, 256, 2047, 2049 and 65534. The pair 255 and 256 lies on either side of the point where the header gains bit 5, 2047 and 2049 surround a mask rate, and 65534 lies just below the last one. With the other bytes fixed at `34 12 99 a5 a6 a7 ff`, each must return its rate high byte first, followed by `12 34 00 a5 a6 a7 f0`.

For mask rates the existing example stays, and the same base runs through all six. The rate 65535 deserves the attention, because its code does not follow the plain division that the others do. It must return `00 3f`, and the values beside it must return as zeros except for the flags 0x50. Under the present example only the code `1f` is shown coming back in a worked record.

No translator changes, and nothing here claims that the behaviour is desirable. Several reverse translators of this library are documented as keeping the physical byte order, so this is probably accepted practice and not an oversight of this one. The tests should record it precisely, so that whoever reads records back knows that the rate must be swapped, and that the header bit that marks a mask is lost. The extra run is two translations per rate, which is probably small beside the checks that already go through all rates.

@@ -26,8 +26,19 @@
 const Translator result = FORWARD(sample_nf_info_st_xlate_result, 9, 16);
 const Translator read_back = REVERSE(sample_nf_info_logical_res_xlate, 16, 9);
 
-// The rates that the card takes as a mask.
-constexpr std::array<std::uint16_t, 6> mask_rates{2048, 4096, 8192, 16384, 32768, 65535};
+// The rates that the card takes as a mask, each with the code that goes out in its place.
+struct MaskRate {
+    std::uint16_t rate;
+    std::uint8_t code;
+};
+constexpr std::array<MaskRate, 6> mask_rates{{
+    {2048, 0x01},
+    {4096, 0x03},
+    {8192, 0x07},
+    {16384, 0x0f},
+    {32768, 0x1f},
+    {65535, 0x3f},
+}};
 
 // Bit 0 of byte 2 lands at bit 2 of the third byte, and bits 1-0 of byte 3 go below it; for 12 34
 // 01 02 that byte is 0x04 | 0x02 = 0x06.
@@ -112,6 +123,28 @@
     return in;
 }
 
+// Sends a logical record out and reads back what went to the card.
+Bytes there_and_back(const Bytes& in) { return translate(read_back, translate(result, in).out).out; }
+
+// What there_and_back leaves of a record, stated from logical record to logical record. The flags in
+// bits 7-4 of byte 8 always survive; byte 4 and bits 3-0 of byte 8 never do. A mask rate returns as
+// its code and loses the values beside it. Any other rate returns with bytes 0-1 and 2-3 swapped.
+Bytes back_model(const Bytes& in) {
+    Bytes out(9);
+    set_bits(out, 8, 7, 4, bits(in, 8, 7, 4));
+    const std::uint64_t sent = little(in, 0, 2);
+    for (const auto& [rate, code] : mask_rates) {
+        if (rate == sent) {
+            put_big(out, 0, 2, code);
+            return out;
+        }
+    }
+    put_big(out, 0, 2, sent);
+    put_big(out, 2, 2, little(in, 2, 2));
+    put_big(out, 5, 3, big(in, 5, 3));
+    return out;
+}
+
 const support::Models models{{key, key_model}, {result, result_model}, {read_back, read_back_model}};
 
 TEST(SampleNfInfo, CarriesWhatItsPositionsSay) {
@@ -124,13 +157,13 @@
 }
 
 TEST(SampleNfInfo, CarriesNothingButFlagsBesideAMaskRate) {
-    for (const std::uint16_t rate : mask_rates) {
+    for (const auto& [rate, code] : mask_rates) {
         for (const Bytes& base : {Bytes(9), Bytes(9, 0xff), counting(9, 0x91)}) {
             walk(result, result_model, with_rate(base, rate));
         }
         // The hook writes the rate into every random record, so the random pass stays on the mask
         // branch of each rate.
-        check_random(result, result_model, 200, [rate](Bytes& in) { put_little(in, 0, 2, rate); });
+        check_random(result, result_model, 200, [value = rate](Bytes& in) { put_little(in, 0, 2, value); });
     }
 }
 
@@ -145,12 +178,11 @@
     const Bytes base = bytes("00 00 a2 a3 a4 a5 a6 a7 00");
     // The code lands in byte 5, the low byte of the big-endian pair. The base bytes a2-a7 are
     // dropped because every rate here is a mask rate.
-    for (const auto& [rate, code] : {std::pair{2048, "01"}, std::pair{4096, "03"}, std::pair{8192, "07"},
-                                     std::pair{16384, "0f"}, std::pair{32768, "1f"}, std::pair{65535, "3f"}}) {
-        const Outcome outcome = translate(result, with_rate(base, static_cast<std::uint16_t>(rate)), Bytes(16, 0xff));
+    for (const auto& [rate, code] : mask_rates) {
+        const Outcome outcome = translate(result, with_rate(base, rate), Bytes(16, 0xff));
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.length, 16U);
-        EXPECT_EQ(hex(outcome.out), std::string{"51 00 00 00 00 "} + code + " 00 00 00 00 00 00 00 00 00 00");
+        EXPECT_EQ(hex(outcome.out), "51 00 00 00 00 " + hex(Bytes{code}) + " 00 00 00 00 00 00 00 00 00 00");
     }
 }
 
@@ -196,7 +228,7 @@
 }
 
 TEST(SampleNfInfo, DropsTheOtherValuesOfAMaskRate) {
-    for (const std::uint16_t rate : mask_rates) {
+    for (const auto& [rate, code] : mask_rates) {
         for (const char* dropped : {"L2.0", "L3.7", "L5.0", "L6.3", "L7.7"}) {
             EXPECT_EQ(changes(result, with_rate(Bytes(9), rate), dropped), "") << dropped << " of rate " << rate;
         }
@@ -227,6 +259,14 @@
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.length, std::nullopt);
     EXPECT_EQ(hex(back.out), "01 2c 12 34 00 a5 a6 a7 f0");
+    // The same holds for the rates beside the branches of the result translator.
+    const Bytes base = bytes("00 00 34 12 99 a5 a6 a7 ff");
+    for (const auto& [rate, value] :
+         {std::pair{0, "00 00"}, std::pair{1, "00 01"}, std::pair{255, "00 ff"}, std::pair{256, "01 00"},
+          std::pair{2047, "07 ff"}, std::pair{2049, "08 01"}, std::pair{65534, "ff fe"}}) {
+        EXPECT_EQ(hex(there_and_back(with_rate(base, static_cast<std::uint16_t>(rate)))),
+                  std::string{value} + " 12 34 00 a5 a6 a7 f0");
+    }
 }
 
 TEST(SampleNfInfo, ReadsAMaskRateBackAsItsMask) {
@@ -235,6 +275,45 @@
     const Outcome there = translate(result, bytes("00 80 34 12 99 a5 a6 a7 50"));
     EXPECT_EQ(hex(there.out), "51 a0 00 00 00 1f 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(hex(translate(read_back, there.out).out), "00 1f 00 00 00 00 00 00 50");
+    const Bytes base = bytes("00 00 34 12 99 a5 a6 a7 50");
+    for (const auto& [rate, code] : mask_rates) {
+        EXPECT_EQ(hex(there_and_back(with_rate(base, rate))), "00 " + hex(Bytes{code}) + " 00 00 00 00 00 00 50");
+    }
+}
+
+TEST(SampleNfInfo, ReadsBackWhatIsLeftOfEveryRate) {
+    // The bytes beside the rate are random, so the flags and the dropped values vary with it.
+    Random source{69};
+    for (unsigned rate = 0; rate < 0x10000; ++rate) {
+        const Bytes in = with_rate(source.record(9), static_cast<std::uint16_t>(rate));
+        EXPECT_EQ(hex(there_and_back(in)), hex(back_model(in))) << "rate " << rate;
+    }
+}
+
+TEST(SampleNfInfo, ReadsAMaskBackLikeTheSmallRateOfItsCode) {
+    // On the card only bit 6 of byte 0 tells 2048, sent as code 1, from the rate 1. That bit is not
+    // read back, so the two logical records are the same.
+    for (const auto& [rate, code] : mask_rates) {
+        const Bytes as_mask = translate(result, with_rate(Bytes(9), rate)).out;
+        const Bytes as_rate = translate(result, with_rate(Bytes(9), code)).out;
+        EXPECT_EQ(hex(slice(as_mask, 0, 0)), "51");
+        EXPECT_EQ(hex(slice(as_rate, 0, 0)), "11");
+        EXPECT_EQ(hex(slice(as_mask, 1, 15)), hex(slice(as_rate, 1, 15)));
+        EXPECT_EQ(hex(translate(read_back, as_mask).out), hex(translate(read_back, as_rate).out));
+    }
+}
+
+TEST(SampleNfInfo, SendsARateThatWasReadBackAsAnotherRate) {
+    // The rate 8 returns as 00 08, which is 2048 in a logical record: sent again, it is a mask.
+    for (const auto& [rate, code] : {std::pair{8, "01"}, std::pair{16, "03"}, std::pair{32, "07"},
+                                     std::pair{64, "0f"}, std::pair{128, "1f"}}) {
+        const Bytes again = there_and_back(with_rate(Bytes(9), static_cast<std::uint16_t>(rate)));
+        EXPECT_EQ(hex(translate(result, again).out),
+                  std::string{"51 00 00 00 00 "} + code + " 00 00 00 00 00 00 00 00 00 00");
+    }
+    // The mask rate 2048 returns as 00 01, which is 256: sent again, it is a plain rate.
+    EXPECT_EQ(hex(translate(result, there_and_back(with_rate(Bytes(9), 2048))).out),
+              "31 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(SampleNfInfo, ReadsNothingElseBack) {
